The message queue tests only count probes and timer messages. Every probe goes out with no parameters and no payload. A queue that swapped wParam and lParam, lost the payload, reordered posts or fired the wrong timer id would therefore still pass.

Make the tests check what arrives as well as how often: the contents of a send from another thread, the order of a reader's posts across a suspension, a UI-thread send against an earlier post, two timers on one window, and posts to a surviving window when another is destroyed. Keep the existing checks.

The fixture has one observation to offer, which is how many times the host window dispatched a given message id. That is enough to show that a send was released or that a timer did not fire twice. It says nothing about the content of a message, and the content is what the program depends on: a reader thread hands over received lines as the payload of a posted message, so losing or mixing up that data is as bad as losing the message.

The probes make this worse because they carry nothing. The send in the message box test is SendMessage(window, UM_PROBE), and the suspended reader posts PostMessage(window, UM_PROBE). Every probe looks like every other, so no check could tell which one was served first or whether its arguments survived, even if the fixture looked at them.

The first thing I need is a record of what was delivered. RecordingClass stores message ids, child commands and paint rectangles, but it also has a hook that sees each message before the default handling. I can set that hook in the fixture's SetUp, after HostTest::SetUp has created the window, and let it append to two vectors: one for probes and one for timer ids. The other option is to extend RecordingClass itself, but it belongs to the shared support header, and the meaning of UM_PROBE is private to these tests.

For the shape of a probe record I prefer a tuple of window, wParam, lParam and payload text over a small struct. The support header already keeps commands as a vector of pairs with a comment naming the parts, so this follows its style. A tuple also brings equality, and googletest prints its elements one by one, so a failed comparison shows the numbers and the text without a printer of my own. The payload is read with the pointer form of std::any_cast, so a probe without a string payload gives an empty text instead of throwing inside a window procedure.

The hook has to return something for a probe. RecordingClass treats zero as "not taken" and goes on to DefWindowProc, so the answer should be nonzero. The message box test already answers 42 for that reason. I give that value a name, PROBE_RESULT, and use it as the answer to every probe. For everything else the recorder returns 0, so paints, creation and timers are handled as before.

The recorder is also the right place for a check on the thread. A send from another thread has to run the window procedure on the UI thread, and the vectors have no lock, so they are only safe if that holds. An EXPECT_TRUE(IsUiThread()) for each probe states the assumption and tests it wherever a probe is served.

The message box test installs a hook of its own, which replaces the fixture's. It has to keep checking that the box is open and injecting the Enter key, so I leave those steps and have it end by returning Record(m). The probe is then recorded, and the sender still gets 42. The sender now passes 5, -6 and the string "reading". The negative lParam is deliberate, since it would expose a conversion through a narrower unsigned type.

With those values the difference is easy to see. Suppose the cross-thread path dropped the payload. Under the present lines the hook still returns 42, sendResult equals 42 and the test passes. Under the new lines the recorded probe is (window, 5, -6, "") while the expected one is (window, 5, -6, "reading"), so the test fails and prints both.

The suspended reader test compares counts before and after a pause, which shows that the suspension holds posts back. It does not show that the posts resume where they left off. If each probe carries the number already posted as its wParam, the served sequence must be 0, 1, 2 and so on. The body never calls ReadPort(), and the contract of ReaderThread says such a body is only held back and its posts are never dropped, so a gap would be a real fault.

That comparison needs a stable total. After RequestStop() the body may still be finishing an iteration, so I join the reader first, pump once more, and only then compare the number of recorded probes with posted. A post refused because of the stop returns false and does not raise posted, so it cannot upset the count. If five posts were queued and number 3 vanished, the present test would still see the count rise after Resume() and pass, whereas the new check finds four probes where posted is 5.

Order also matters between the two ways of delivering. A SendMessage on the UI thread calls the procedure at once, so it must run ahead of something posted earlier. I post a probe with wParam 1, send one with wParam 2, and expect only the sent one to be recorded before PumpMessages() and both, sent first, after it. This also pins down that a post waits for the loop and that its payload survives the queue.

For timers, the count cannot tell one id from another. Two timers on one window with periods of 100 and 250 ms give a sequence that can be worked out exactly from the fake clock, which starts at 0. The pumps at 100 and 200 serve timer 1, and the pump at 250 serves timer 2. After timer 1 is killed, advancing to 500 serves only timer 2 again. The ids should read 1, 1, 2, 2. I advance in steps that never make both timers due at the same tick, because the order of two timers due together is not promised anywhere.

The last gap is in dropping posts for a destroyed window. The present case posts one probe, destroys the window and expects a count of zero. A queue that threw away everything posted would satisfy that too. I keep this case as it is and add another with a second window of the same class. Its probe is posted between two probes for the window that is destroyed, so the only acceptable result is a single record naming the surviving window with wParam 2.

The remaining risk is a test that depends on timing. The new expectations rest on the hand-moved clock, on a join before the comparison, or on calls made entirely on the UI thread, so none of them needs an extra sleep. The comment at the top of the file says that the window counts messages, so it should also mention what the fixture keeps.

@@ -1,11 +1,15 @@
 /*
- * Tests how sends and posts from other threads, reader threads and timers reach the HostTest
- * window, whose recording class counts each message it dispatched. A send blocks its thread until
- * the UI thread serves it or releases it with no result. Advance moves the test clock before
+ * Tests how sends and posts, reader threads and timers reach the HostTest window, whose recording
+ * class counts each message it dispatched. The fixture also keeps what each probe carried and the
+ * id of each timer message, in the order served. A send from another thread blocks it until the
+ * UI thread serves the send or releases it with no result. Advance moves the test clock before
  * pumping, so timers that are due are counted.
  */
 #include <atomic>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "platform/sys/ReaderThread.h"
@@ -19,6 +23,11 @@
 using gradlog::testing::Eventually;
 
 constexpr std::uint32_t UM_PROBE = WM_USER + 1;
+// The window's answer to a probe: nonzero, so that RecordingClass returns it as the result.
+constexpr LRESULT PROBE_RESULT = 42;
+
+// (window, wParam, lParam, payload text) of UM_PROBE; the text is empty without a payload.
+using Probes = std::vector<std::tuple<Hwnd, WPARAM, LPARAM, std::string>>;
 
 // Whether another thread's send is queued for the UI thread (waiting for it, bounded).
 bool SendIsQueued() {
@@ -30,6 +39,25 @@
 
 class MessageQueueTest : public HostTest {
  protected:
+  Probes probes;                 // in the order served
+  std::vector<WPARAM> timerIds;  // of each WM_TIMER, in the order served
+
+  void SetUp() override {
+    HostTest::SetUp();
+    host.hook = [this](const Message& m) { return Record(m); };
+  }
+  // Keeps what a probe or a timer message brought. Answers probes only; 0 leaves the rest to
+  // RecordingClass.
+  LRESULT Record(const Message& m) {
+    if (m.message == WM_TIMER)
+      timerIds.push_back(m.wParam);
+    if (m.message != UM_PROBE)
+      return 0;
+    EXPECT_TRUE(IsUiThread());
+    const auto* text = std::any_cast<std::string>(&m.payload);
+    probes.emplace_back(m.hwnd, m.wParam, m.lParam, text ? *text : "");
+    return PROBE_RESULT;
+  }
   void Advance(std::uint32_t ms) {
     test.services.Advance(ms);
     PumpMessages();
@@ -38,20 +66,22 @@
 
 TEST_F(MessageQueueTest, SendFromAnotherThreadIsServedWhileAMessageBoxWaits) {
   // The box must still be open when the probe arrives, which shows the send was served by the
-  // box's own loop. Enter then closes the box, and RecordingClass returns the nonzero 42 as the
-  // send's result.
+  // box's own loop. Enter then closes the box, and RecordingClass returns the nonzero
+  // PROBE_RESULT as the send's result.
   host.hook = [&](const Message& m) -> LRESULT {
     if (m.message != UM_PROBE)
       return 0;
     EXPECT_TRUE(IsWindow(FindWindow("MessageBoxWnd", "Busy")));
     test.platform->InjectInput(KeyEvent(InputKind::KeyDown, VK_RETURN));  // closes the box
-    return 42;
+    return Record(m);
   };
   std::optional<LRESULT> sendResult;
-  std::thread sender([&] { sendResult = SendMessage(window, UM_PROBE); });
+  std::thread sender(
+      [&] { sendResult = SendMessage(window, UM_PROBE, 5, -6, std::string("reading")); });
   EXPECT_EQ(MessageBox(window, "Waiting for the reader", "Busy", MB_OK), IDOK);
   sender.join();
-  EXPECT_EQ(sendResult, 42);
+  EXPECT_EQ(sendResult, PROBE_RESULT);
+  EXPECT_EQ(probes, (Probes{{window, 5, -6, "reading"}}));
 }
 
 TEST_F(MessageQueueTest, BlockedSenderIsReleasedWhenItsWindowIsDestroyed) {
@@ -65,6 +95,15 @@
   sender.join();
   EXPECT_FALSE(sendResult.has_value());
   EXPECT_EQ(host.Count(UM_PROBE), 0);
+}
+
+TEST_F(MessageQueueTest, SendOnTheUiThreadIsServedAtOnceAheadOfAnEarlierPost) {
+  PostMessage(window, UM_PROBE, 1, -1, std::string("posted"));
+  EXPECT_EQ(SendMessage(window, UM_PROBE, 2, -2, std::string("sent")), PROBE_RESULT);
+  // The post waits for the loop, so the send is alone until the pump.
+  EXPECT_EQ(probes, (Probes{{window, 2, -2, "sent"}}));
+  PumpMessages();
+  EXPECT_EQ(probes, (Probes{{window, 2, -2, "sent"}, {window, 1, -1, "posted"}}));
 }
 
 TEST_F(MessageQueueTest, BlockedReaderIsReleasedWhenToldToStop) {
@@ -87,7 +126,8 @@
   std::atomic<int> posted{0};
   ReaderThread reader([&](ReaderThread& self) {
     while (!self.StopRequested()) {
-      if (PostMessage(window, UM_PROBE))
+      // Each probe carries the number of probes posted before it.
+      if (PostMessage(window, UM_PROBE, static_cast<WPARAM>(posted.load())))
         ++posted;
       self.SleepFor(1);
     }
@@ -107,6 +147,13 @@
     return host.Count(UM_PROBE) > handled;
   }));
   reader.RequestStop();
+  // Once the body has ended, posted is final and the last pump serves what is left. The
+  // suspension only held probes back: none is lost, repeated or out of order.
+  reader.Join();
+  PumpMessages();
+  ASSERT_EQ(probes.size(), static_cast<std::size_t>(posted.load()));
+  for (std::size_t i = 0; i < probes.size(); ++i)
+    EXPECT_EQ(std::get<1>(probes[i]), i);
 }
 
 TEST_F(MessageQueueTest, TimersFireOncePerPeriodAcrossTheTickWrapRestartAndStopWhenKilled) {
@@ -134,6 +181,21 @@
   EXPECT_EQ(host.Count(WM_TIMER), 3);
 }
 
+TEST_F(MessageQueueTest, TimersOfOneWindowKeepTheirOwnIdsAndPeriods) {
+  SetTimer(window, 1, 100);
+  SetTimer(window, 2, 250);
+  Advance(100);
+  Advance(100);
+  EXPECT_EQ(timerIds, (std::vector<WPARAM>{1, 1}));
+  // Timer 2 is due at 250, between the periods of timer 1 that end at 200 and 300.
+  Advance(50);
+  EXPECT_EQ(timerIds, (std::vector<WPARAM>{1, 1, 2}));
+  // Killing timer 1 leaves timer 2 its next period, which ends at 500.
+  KillTimer(window, 1);
+  Advance(250);
+  EXPECT_EQ(timerIds, (std::vector<WPARAM>{1, 1, 2, 2}));
+}
+
 TEST_F(MessageQueueTest, PostedMessagesToADestroyedWindowAreDropped) {
   PostMessage(window, UM_PROBE);
   DestroyWindow(window);
@@ -141,4 +203,15 @@
   EXPECT_EQ(host.Count(UM_PROBE), 0);
 }
 
+TEST_F(MessageQueueTest, PostsToAnotherWindowSurviveTheDestroyedOne) {
+  const Hwnd survivor = MakeTopLevel("Host", {0, 0, 40, 40});
+  // The survivor's probe is queued between the two that must be dropped.
+  PostMessage(window, UM_PROBE, 1);
+  PostMessage(survivor, UM_PROBE, 2);
+  PostMessage(window, UM_PROBE, 3);
+  DestroyWindow(window);
+  PumpMessages();
+  EXPECT_EQ(probes, (Probes{{survivor, 2, 0, ""}}));
+}
+
 }  // namespace
